The deck overview tests promise that the cover is fitted and centred, but they only check this loosely. They look at the horizontal centre and the proportions of one 64×45 image. A cover stuck to the top of its view, or drawn far too small, would pass. Please make the tests check that the cover is centred both ways and as large as its view allows. This should hold when values are given before the view loads and when they are given later. Wide, square and tall covers should be covered too, because decks can carry thumbnails of other shapes.

The comment at the top of the tests says that the cover is fitted and centred, and the end of `ConfiguringAgainUpdatesTheScreenInPlace` is where this is checked. It reads `imageRect()` and `bounds()` from the cover's view and makes two comparisons. The horizontal centre of the image must lie within 0.5 of the view's horizontal centre, and the ratio of width to height must be within 0.01 of 64 / 45. Neither comparison looks at the vertical position or at the actual size of the fitted image.

A concrete case shows the gap. Suppose the view's bounds are 640 by 450 points and the 64×45 image is drawn at its natural size at x 288 and y 0. Its horizontal centre is 288 + 32 = 320, which is exactly half of 640, and its ratio is exactly 64 / 45. Both present checks pass, although a person would see a tiny picture at the top edge. That is neither fitted nor centred.

With the stricter checks, the same rectangle fails. The largest scale that fits is the smaller of 640 / 64 and 450 / 45, which is 10 in both cases, so the image should measure 640 by 450. The drawn width of 64 is far from 640, and the vertical centre of 22.5 is far from 225. A correct rectangle at the origin with the size 640 by 450 satisfies every comparison, so the new checks reject the wrong drawing and accept the right one.

The second gap is the shape of the covers. The fixture's cover is 1092×768, a ratio of about 1.42, and the plain cover is 64×45, which is also about 1.42. The layout gives the view the covers' proportions, so both images probably fill it almost completely. A content mode that stretched the image would then look nearly the same as one that fits it. Only an image of a clearly different shape separates the two. Such images are realistic, because the large cover of an open deck can be the thumbnail its file carries, used as it is, and that thumbnail is 1024 by 1024.

I therefore want a fixture function that takes the image view and the size of the image, and states the whole expectation in one place. It computes the scale as the minimum of the two side ratios and expects the fitted width and height to equal the image's sides times that scale. It then compares the centres on both axes. I keep the ratio comparison with its tolerance of 0.01 and the horizontal comparison with its tolerance of 0.5, so nothing that is checked today gets weaker. The new position and size comparisons also use half a point, which leaves room for rounding.

The alternative would be to copy the comparisons into each test, or to hard-code an expected rectangle. Copies would drift apart, and a fixed rectangle would tie the tests to whatever size the view has in the fixture. Deriving the expectation from `bounds()` keeps the tests valid when the pane's size changes. Checking `contentMode()` alone, as the first test does, is not enough either, because it confirms the setting and not where the image ends up.

For the new shapes I choose 600×300, 300×300 and 300×600. In the example view of 640 by 450 points, the wide cover is limited by the width: the scale is about 1.067, so it measures 640 by 320 and starts at y 65. The square cover is limited by the height, measures 450 by 450 and starts at x 95. The tall cover has the scale 0.75, measures 225 by 450 and starts at x 207.5. Together they exercise both arguments of the minimum and leave empty space on each axis in turn. The ratios stay at 2, 1 and 0.5, so the 0.01 tolerance on the ratio remains reasonable.

The function first asserts that the scale is greater than 0. Without this, a view with empty bounds could satisfy the size and centre comparisons trivially, with an image of no size at the origin. The ratio would then be a division of zero by zero, which fails but explains little. Because one function now serves several sizes, a failure inside it would not say which cover was involved, so I add a `SCOPED_TRACE` that names the size.

The checks belong at each stage the tests already cover. In the first test, the cover is given before the view loads, so its fit is checked right after the first display. In the second test, I check the 1092×768 cover after it is set on a loaded view, and then the 64×45 cover that replaces it. The new case configures one loaded overview with the three shapes in turn. For each one it also compares the displayed image with the cover just given, so that an old image cannot be measured by mistake.

The plain cover in the second test and the three new covers need the same kind of details, with an image and no count, progress or colour. I move that construction into a small fixture function instead of repeating the four `std::nullopt` arguments. Using `std::min` calls for `<algorithm>`, and the comment at the top should mention the shapes and both directions. The screen itself does not change, and the existing assertions about titles, images and colours stay as they are.

@@ -2,11 +2,14 @@
  * Checks the deck overview screen built from its storyboard scene, as a person would see it after
  * `configure`. Values given before the view loads are kept and shown on first display. Values
  * given later update the labels and cover image view in place. The cover's background colour is
- * taken from the details, and a missing colour clears it. The cover is fitted and centred.
+ * taken from the details, and a missing colour clears it. The cover, be it wide, square or tall, is
+ * as large as its view allows without being cut or stretched, and centred both ways.
  */
 #include "app/library/DeckOverviewViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/library/DocumentItemDetails.h"
 #include "app/library/DocumentItemDetailsHelper.h"
@@ -37,6 +40,27 @@
         return overview;
     }
 
+    // A cover of that size without card count, progress or background colour.
+    static std::shared_ptr<DocumentItemDetails> plainCover(Size size, const Color& color) {
+        return std::make_shared<DocumentItemDetails>(solidImage(size, color), std::nullopt, std::nullopt,
+                                                     std::nullopt, std::nullopt);
+    }
+
+    // What a person sees: an image of that size, as large as the cover's view allows at the image's
+    // own proportions, with its centre within half a point of the view's centre.
+    static void expectFittedAndCentred(const std::shared_ptr<ImageView>& view, Size image) {
+        SCOPED_TRACE(::testing::Message() << "cover of " << image.width << " x " << image.height);
+        const Rect fitted = view->imageRect();
+        const Rect bounds = view->bounds();
+        const double scale = std::min(bounds.size.width / image.width, bounds.size.height / image.height);
+        ASSERT_GT(scale, 0);
+        EXPECT_NEAR(image.width * scale, fitted.size.width, 0.5);
+        EXPECT_NEAR(image.height * scale, fitted.size.height, 0.5);
+        EXPECT_NEAR(fitted.size.width / fitted.size.height, image.width / image.height, 0.01);
+        EXPECT_NEAR(bounds.size.width / 2, fitted.origin.x + fitted.size.width / 2, 0.5);
+        EXPECT_NEAR(bounds.size.height / 2, fitted.origin.y + fitted.size.height / 2, 0.5);
+    }
+
     // A red 1092×768 cover with 12 cards, a progress of 50 and a blue background.
     std::shared_ptr<DocumentItemDetails> cover = std::make_shared<DocumentItemDetails>(
         solidImage({1092, 768}, Color::redColor()), 12, 50.0, Color::blueColor(), std::nullopt);
@@ -57,6 +81,7 @@
     EXPECT_EQ(cover->coverImage(), overview->coverImageView()->image());
     EXPECT_EQ(Color::blueColor(), overview->coverImageView()->backgroundColor());
     EXPECT_EQ(ContentMode::ScaleAspectFit, overview->coverImageView()->contentMode());
+    expectFittedAndCentred(overview->coverImageView(), {1092, 768});
 }
 
 TEST_F(DeckOverviewViewControllerTest, ConfiguringAgainUpdatesTheScreenInPlace) {
@@ -70,10 +95,10 @@
     overview->configure("Biology", "12 cards", cover);
     EXPECT_EQ("Biology", overview->deckTitleLabel()->text());
     EXPECT_EQ(cover->coverImage(), overview->coverImageView()->image());
+    expectFittedAndCentred(overview->coverImageView(), {1092, 768});
 
     // A cover without background colour shows on the default background.
-    auto plain = std::make_shared<DocumentItemDetails>(solidImage({64, 45}, Color::greenColor()), std::nullopt,
-                                                       std::nullopt, std::nullopt, std::nullopt);
+    auto plain = plainCover({64, 45}, Color::greenColor());
     overview->configure("Chemistry", "", plain);
     EXPECT_EQ("Chemistry", overview->deckTitleLabel()->text());
     EXPECT_EQ("", overview->deckSubtitleLabel()->text());
@@ -81,13 +106,22 @@
     // The blue from the earlier cover is cleared, because these details carry no colour.
     EXPECT_FALSE(overview->coverImageView()->backgroundColor());
 
-    // What a person sees: the image fitted and centred in the cover's view.
-    const Rect fitted = overview->coverImageView()->imageRect();
-    const Rect bounds = overview->coverImageView()->bounds();
-    // A 64×45 image keeps its ratio of about 1.42 when fitted, and its centre lies within half a
-    // point of the view's horizontal centre.
-    EXPECT_NEAR(bounds.size.width / 2, fitted.origin.x + fitted.size.width / 2, 0.5);
-    EXPECT_NEAR(fitted.size.width / fitted.size.height, 64.0 / 45.0, 0.01);
+    expectFittedAndCentred(overview->coverImageView(), {64, 45});
+}
+
+TEST_F(DeckOverviewViewControllerTest, CoversOfOtherShapesAreFittedAndCentredToo) {
+    auto overview = makeOverview();
+    ASSERT_TRUE(overview);
+    overview->loadViewIfNeeded();
+    ASSERT_TRUE(overview->coverImageView());
+
+    // Wide, square and tall: none has the usual covers' ratio of about 1.42.
+    for (const Size size : {Size{600, 300}, Size{300, 300}, Size{300, 600}}) {
+        auto details = plainCover(size, Color::greenColor());
+        overview->configure("Biology", "12 cards", details);
+        EXPECT_EQ(details->coverImage(), overview->coverImageView()->image());
+        expectFittedAndCentred(overview->coverImageView(), size);
+    }
 }
 
 }  // namespace
